The main tables are written out twice, once for TableList() and once for ModelsList(), and only a comment asks people to keep the two lists in step. A list that is one entry short of its array size also compiles, and it hands callers a null pointer. Entering a table twice, or in two arrays, goes unnoticed as well.

Please let a main table be entered once for both functions. The build should stop with a clear message when an array is short or when a table name occurs twice. What the four functions return today must stay the same.

The main tables exist here in two hand-written forms. kMainTables holds pointers to the TableInfo objects, and kMainModels holds Models wrappers around the same objects. The comment above kMainModels says so openly: entry i of both must refer to the same TableInfo, and nothing checks this at compile time. Anyone who adds a table has to enter it at the same position in both, and has to change the number 36 in both declarations.

The second weakness is the size of kMainTables. The array is declared with 36 places, and its comment admits that one entry too few leaves a null pointer at the end. That is ordinary aggregate initialisation: the missing element is value-initialised, and for a pointer this means null. kMainModels does not have this problem, because Models has no default constructor and a missing element is therefore an error.

The null case is easy to reach. Suppose someone takes `&TableOf<PopDay>()` out of kMainTables and leaves the 36 alone. Today that array compiles, TableList() still returns a span of 36 elements, and the element at index 35 is null. The callers that walk TableList() use each element as a table, so the first one to reach the end probably dereferences null at startup or in the middle of a backup, far away from the line that caused it.

The drift between the two lists is quieter. Suppose Video and VideoArea are swapped in kMainModels only. Everything compiles, index 18 of TableList() is still Video, and index 18 of ModelsList() becomes VideoArea. No pointer is bad and no size is wrong, yet the comment on ModelsList(), which promises the same object at the same index, is now false. The unit tests compare the names in both lists with an expected order, so they should notice, but only once they are run and only after the mistake has been made.

The best cure for the drift is to have one list. If kMainModels is computed from kMainTables, the promise about equal indexes holds by construction, and the swap above can no longer be written. I prefer this to keeping both lists and asserting that they agree. An assertion would report the mistake, but the author would still type every table twice, and the 36 would still stand in two places.

Models having no default constructor rules out the simplest way to compute the array, which is to create it empty and fill it in a loop. Every element has to be given at once. std::apply accepts a std::array, so I can expand the entries of kMainTables into a parameter pack and build `std::array{Models(*table)...}` from it. The alternative is a helper template over std::index_sequence, which does the same job with more text. The result is still a constexpr array of static storage duration, so the span that ModelsList() returns stays valid for the life of the program. Its size comes from kMainTables.size().

For the short list I considered letting the compiler deduce the size of kMainTables, which would make the null impossible. I keep the written number instead. The header for these functions speaks of 36 main tables, so the count is something that a maintainer should change on purpose. What is missing is only that a wrong count is reported in both directions. An entry too many already fails to compile, and IsFilled covers the other direction by looking for a null pointer. If PopDay is missing and the size is still 36, the static_assert below the array fails and its message names kMainTables.

Once the arrays are examined at compile time, duplicates are worth catching too. Copying a neighbouring line and forgetting to change the type gives an array of the right size with one table in it twice and another one absent. NamesDiffer compares each entry with the entries after it. An array whose first two entries are both `&TableOf<Admin>()` compiles today; with the check, HasName finds "t_admin" among the entries after index 0 and the build stops.

The checks compare names and not addresses. Two different row types could carry the same kTableName after a header has been copied, and the addresses would then differ although both describe one table in the database. The same address always means the same name, so comparing names covers both mistakes. The comparison goes through std::string_view, because `==` on two `const char*` values would compare pointers.

The arrays also make a promise to each other. The comments say that the backup row types appear in neither main array, and that RuleLock is kept apart because whatever enters kMainTables is reported by TableList(). If RuleLock were entered in kMainTables as well, with the size raised to 37, that would build today and the table would turn up among the main ones. ShareNoName rejects it. I apply it to all three pairs of arrays and not only to the two that share the main database, because the descriptor generator walks all three lists one after another, and a name that occurs in two of them would probably give it two descriptors for one table.

The order of the assertions matters a little. HasName, NamesDiffer and ShareNoName read `table->name`, and reading through a null pointer is not a constant expression. With a short array, those checks and the std::apply call therefore fail as well, with less helpful text. Putting the IsFilled assertion for an array first means that the clear message comes first. The extra errors do no harm, because the build has to stop in any case.

All four helpers are consteval, so they leave nothing in the program at run time. The work for the compiler is small: 36 entries give 630 pairs of names within kMainTables, and the other arrays are much shorter. The helpers take `std::span<const TableInfo* const>`, the type that three of the four public functions already return, so they need no template for the array size. The standard headers for the span, the string view and std::apply are included directly, so that the file does not depend on what other headers happen to bring in.

Nothing changes for callers. The entries of kMainTables and their order are untouched, and each element of ModelsList() wraps the TableInfo that kMainTables holds at the same index, which is what the hand-written list did. The checks should all pass for the tables as they are now. I have to confirm this by building, because the names themselves are defined in the headers of the row types. Several comments need attention as well: the one on kMainTables about the silent null, the one on kMainModels about keeping the lists in step by hand, and the file header, which should mention the checks.

The existing tests for the order of names and comments should pass as they stand, and they remain the guard for the order, which no assertion here looks at. One worthwhile addition is that `&ModelsList()[i].Table()` equals `TableList()[i]` for every index, since that pins the identity of the objects and not just equal names. The failing cases cannot be written as ordinary unit tests, because they do not compile. I would try them once by hand: drop an entry, repeat an entry, and enter RuleLock among the main tables, and see that each one stops the build with its own message.

@@ -4,11 +4,16 @@
  * Schema<Row>::kTable objects, or thin wrappers around them, so no column data is copied. Main,
  * backup-catalogue and internal tables sit in separate arrays, and the array a row type is put in
  * decides which function reports it. A new row type reaches callers of these functions once its
- * header is included here and it is entered in the right array.
+ * header is included here and it is entered in the right array. The arrays are checked while this
+ * file compiles: an array with an empty place, or a table name that occurs twice, does not build.
  */
 #include "internal/model/table_list.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "internal/model/admin.h"
 #include "internal/model/admin_login_record.h"
@@ -54,9 +59,46 @@
 
 namespace {
 
-// Position matters, since callers get the entries in this order. The size is written out: an entry
-// too many does not compile, but one too few leaves a null pointer at the end, so change the
-// number together with the list.
+// The checks of the arrays below, run only by the compiler. They compare table names and not
+// addresses, so two row types that claim the same table are found as well.
+
+// True when every place of the array holds a table. An array with fewer entries than its written
+// size ends in null pointers.
+consteval bool IsFilled(std::span<const TableInfo* const> tables) {
+  for (const TableInfo* table : tables) {
+    if (table == nullptr) return false;
+  }
+  return true;
+}
+
+// True when one of the tables is called `name`.
+consteval bool HasName(std::span<const TableInfo* const> tables, std::string_view name) {
+  for (const TableInfo* table : tables) {
+    if (name == table->name) return true;
+  }
+  return false;
+}
+
+// True when no table name occurs twice in the array.
+consteval bool NamesDiffer(std::span<const TableInfo* const> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (HasName(tables.subspan(i + 1), tables[i]->name)) return false;
+  }
+  return true;
+}
+
+// True when no table name occurs in both arrays.
+consteval bool ShareNoName(std::span<const TableInfo* const> a,
+                           std::span<const TableInfo* const> b) {
+  for (const TableInfo* table : a) {
+    if (HasName(b, table->name)) return false;
+  }
+  return true;
+}
+
+// Position matters, since callers get the entries in this order. The size is written out, so change
+// the number together with the list: an entry too many does not compile, and one too few fails the
+// check below the array.
 constexpr std::array<const TableInfo*, 36> kMainTables = {
     &TableOf<Admin>(),
     &TableOf<AdminLoginRecord>(),
@@ -96,47 +138,13 @@
     &TableOf<PopDay>(),
 };
 
-// Kept by hand in step with kMainTables: entry i of both refers to the same TableInfo, for example
-// Video at index 18. Nothing checks this at compile time, so add, move or remove entries in both.
-// Models has no default constructor, so here a missing entry fails to compile.
-constexpr std::array<Models, 36> kMainModels = {
-    Models(TableOf<Admin>()),
-    Models(TableOf<AdminLoginRecord>()),
-    Models(TableOf<AdvertisingLibrary>()),
-    Models(TableOf<Advertising>()),
-    Models(TableOf<Collect>()),
-    Models(TableOf<CollectLog>()),
-    Models(TableOf<CollectDetail>()),
-    Models(TableOf<CollectTask>()),
-    Models(TableOf<SystemConfig>()),
-    Models(TableOf<AdvPosition>()),
-    Models(TableOf<AdvPositionBind>()),
-    Models(TableOf<Template>()),
-    Models(TableOf<PlayLine>()),
-    Models(TableOf<Token>()),
-    Models(TableOf<Picture>()),
-    Models(TableOf<Album>()),
-    Models(TableOf<Types>()),
-    Models(TableOf<AlbumCollection>()),
-    Models(TableOf<Video>()),
-    Models(TableOf<VideoArea>()),
-    Models(TableOf<VideoOption>()),
-    Models(TableOf<VideoPerson>()),
-    Models(TableOf<Article>()),
-    Models(TableOf<ArticleChapter>()),
-    Models(TableOf<Categ>()),
-    Models(TableOf<Keyword>()),
-    Models(TableOf<Person>()),
-    Models(TableOf<PersonCateg>()),
-    Models(TableOf<PictureChapter>()),
-    Models(TableOf<Site>()),
-    Models(TableOf<Role>()),
-    Models(TableOf<Extra>()),
-    Models(TableOf<Tag>()),
-    Models(TableOf<TagRelation>()),
-    Models(TableOf<TypeRelation>()),
-    Models(TableOf<PopDay>()),
-};
+static_assert(IsFilled(kMainTables), "kMainTables has fewer entries than its size");
+static_assert(NamesDiffer(kMainTables), "a table name occurs twice in kMainTables");
+
+// Made from kMainTables, so entry i of both refers to the same TableInfo. Models has no default
+// constructor, so the elements are given all at once, from a pack, and not filled in by a loop.
+constexpr std::array<Models, kMainTables.size()> kMainModels = std::apply(
+    [](const auto*... table) { return std::array{Models(*table)...}; }, kMainTables);
 
 // Both row types appear in neither main array, so a walk over TableList() or ModelsList() does not
 // meet them.
@@ -150,6 +158,16 @@
     &TableOf<RuleLock>(),
 };
 
+static_assert(IsFilled(kBackupTables), "kBackupTables has fewer entries than its size");
+static_assert(IsFilled(kInternalTables), "kInternalTables has fewer entries than its size");
+static_assert(NamesDiffer(kBackupTables), "a table name occurs twice in kBackupTables");
+static_assert(NamesDiffer(kInternalTables), "a table name occurs twice in kInternalTables");
+
+// A table belongs in one array only, since some callers walk several of the lists in turn.
+static_assert(ShareNoName(kMainTables, kBackupTables), "a table is both main and backup");
+static_assert(ShareNoName(kMainTables, kInternalTables), "a table is both main and internal");
+static_assert(ShareNoName(kBackupTables, kInternalTables), "a table is both backup and internal");
+
 }  // namespace
 
 // The span views an array of static storage duration, so callers may keep it for the life of the
@@ -158,7 +176,8 @@
   return kMainTables;
 }
 
-// Each element's Table() gives the same object that TableList() points to at that index.
+// Each element's Table() gives the same object that TableList() points to at that index, because
+// kMainModels is made from kMainTables.
 std::span<const Models> ModelsList() {
   return kMainModels;
 }
@@ -167,7 +186,8 @@
   return kBackupTables;
 }
 
-// Code that needs every table of the main database has to walk this list as well as TableList().
+// Code that needs every table of the main database has to walk this list as well as TableList(). No
+// table is in both, so such a walk meets each one once.
 std::span<const TableInfo* const> InternalTableList() {
   return kInternalTables;
 }
